In ChildProcess, the rule that an open descriptor is closed and then marked -1 is written out separately in CloseInput, in Read and, without the marking, in the destructor. The destructor also copies both streams, with all the text read so far, just to close two descriptors. Reaping the child is likewise spelled out in both the destructor and Wait, and only Wait marks the process as gone. Please state each of these two rules once and have these functions share it, without the copying. What callers get from CloseInput and Wait must stay the same.

ChildProcess uses -1 as its mark for a resource it no longer holds, both for descriptors and for process_. That convention is kept by hand. CloseInput tests input_ >= 0, closes it and sets it to -1. Read closes stream.Descriptor and sets it to -1 at end of file or on an error other than EINTR. The destructor tests and closes both stream descriptors but leaves the old numbers behind. These are three spellings of one rule, so a reader has to compare them to learn that the differences mean nothing.

The destructor's loop has a second problem. It iterates over {output_, errors_} through a const reference, which looks free of copies, but the braces build an initializer list of Stream objects, and that copies both members. Each copy includes Text, where Read appends everything the child printed. If output_.Text holds 200,000 bytes, the destructor duplicates those bytes only to look at an int. The copy also allocates, and an allocation failure inside a destructor would terminate the test program.

Reaping is duplicated in the same way. The destructor calls waitpid with a null status, while Wait calls it with a status variable and then sets process_ to -1. The mark matters because the system may hand a reaped id to another process, and the destructor's process_ > 0 check relies on it. It belongs next to waitpid, not in one of the two callers.

I will add two small functions to the unnamed namespace. Close takes an int by reference, closes it if it is not negative and leaves it at -1. Reap takes the pid by reference, waits, marks the pid -1 and returns the status as waitpid stored it. Free functions on plain references suit this better than members, because the header can stay as it is and neither function needs to know about the private Stream type. An owning descriptor class would be the more thorough answer, but it would change the types of the members for a gain that these few calls do not need.

Reap deliberately does not send SIGKILL. The destructor always kills before it waits, but Wait kills only when Clock::now() has reached end, so a kill inside Reap would turn a normal exit into a race with the signal. Reap also adds no check on the id it is given: the destructor already tests process_ > 0, and Wait calls waitpid unconditionally today. Its status starts at 0, as the local variable in Wait does, so the value Wait decodes is unchanged even if waitpid stores nothing.

Take input_ at 5. Today CloseInput closes descriptor 5 and stores -1, and a second call fails the >= 0 test and stores -1 again. Through Close the results are identical. That second call is an ordinary case, because tests close the input themselves and the destructor calls CloseInput once more. In Read, a count of 0 with Descriptor at 6 closes 6 and leaves -1 both before and after. The condition that inspects errno is evaluated before Close runs, so the close cannot disturb it.

For Wait, a child that exits with 1 gives a raw status of 256 on Linux, and WEXITSTATUS turns that into 1. A child ended by SIGKILL gives 9, and Wait returns -9. Both values come out the same when the status arrives from Reap, since the return expression is untouched. The comment in Wait about the -1 must change, because the assignment it describes moves into Reap. In the destructor, process_ and the two descriptors now also end at -1, which nobody can observe once the object is gone.

Existing tests already compare Wait with 0 and 1, so they cover the normal exit path, and no caller has to change. If I pinned down anything more, it would be that CloseInput can be called twice before Wait, that a signalled child yields the negative signal number, and that destroying an object after Wait is harmless. These hold today and should hold afterwards, so such tests would guard the refactoring rather than demonstrate a new result.

@@ -24,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor that is still open and marks it -1. A descriptor that is already -1 is left
+// alone, so closing twice is harmless.
+void Close(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Waits for the child to end and marks its id -1, since the system may give a reaped id to another
+// process. Returns the status as waitpid stores it; whether to kill first is up to the caller.
+int Reap(pid_t& process) {
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    process = -1;
+    return status;
+}
 
 // O_CLOEXEC closes the parent's pipe ends in the child at exec, while the copies that dup2 makes
 // on descriptors 0, 1 and 2 do not carry the flag and stay open.
@@ -79,11 +95,10 @@
     CloseInput();
     if (process_ > 0) {
         ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
+        Reap(process_);
     }
-    for (const Stream& stream : {output_, errors_}) {
-        if (stream.Descriptor >= 0) ::close(stream.Descriptor);
-    }
+    Close(output_.Descriptor);
+    Close(errors_.Descriptor);
 }
 
 void ChildProcess::Write(const std::string& text) {
@@ -91,10 +106,7 @@
         throw std::runtime_error("write");
 }
 
-void ChildProcess::CloseInput() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
-}
+void ChildProcess::CloseInput() { Close(input_); }
 
 // At end of file, and on any error but EINTR, the stream is closed and marked -1; poll skips
 // negative descriptors, so later polls watch only open streams.
@@ -104,8 +116,7 @@
     if (count > 0) {
         stream.Text.append(buffer.data(), static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-        ::close(stream.Descriptor);
-        stream.Descriptor = -1;
+        Close(stream.Descriptor);
     }
 }
 
@@ -154,10 +165,8 @@
     // When the streams ended in time this is skipped; otherwise the kill keeps waitpid from
     // blocking on a child that still runs.
     if (Clock::now() >= end) ::kill(process_, SIGKILL);
-    int status = 0;
-    ::waitpid(process_, &status, 0);
-    // With -1 here the destructor neither kills nor waits for this child again.
-    process_ = -1;
+    // Reap leaves process_ at -1, so the destructor neither kills nor waits for this child again.
+    const int status = Reap(process_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
